In the rich-text view tests, an expected attribute byte of 0 proves too little. Reading a column that the line does not have also gives 0, so a wrong position passes as default formatting. The bold and italic test also samples a few columns outside "beta", so stray formatting elsewhere goes unnoticed. A nonexistent column should fail the test, and all text outside the selection should be checked.

The helper `byteAt` copies the line's colour data and returns 0 whenever `Char` is not below the size of that data. Since 0 is also the index of the default format, its own comment admits that an expected 0 does not tell default text from a column past the end. A check that expects 0 can therefore pass without looking at any character. A negative `Char` is worse: it satisfies the comparison and then becomes a huge index through `size_t`.

For a line of 16 characters, `byteAt` with column 20 returns 0 today, and `EXPECT_EQ(..., 0)` succeeds. With the new lines the same call records a failure that names the line, the column and the length, and 0 is returned only so that the caller can continue. Column 15 of that line is read exactly as before. I use `ADD_FAILURE` because the helper returns a value, and gtest's fatal assertions only work in functions returning void.

I compare against `LineLength`, not against the size of the colour data. The buffer's header says of its uncopied view of these bytes that they can be shorter than the line, the rest being style 0. Treating short data as an error would therefore reject a legitimate state, so a column inside the text but past the data still reads as 0. `LineLength` counts tabs at their expanded width while the colour bytes follow the stored text, so the two would differ on a line with tabs. The texts used in these tests probably contain none, which makes the simple comparison sufficient.

The second weakness is in the test that combines bold and italic on "beta". It checks columns 0, 5, 10 and 15 of line 0 and column 0 of line 1. If formatting leaked onto column 12 of line 0, or column 3 of line 1, the present checks would still pass, and line 2 is not examined at all. The new loop goes through every column of lines 0 to 2, skips columns 6 to 9 of line 0, and expects 0 everywhere else, so both leaks are reported with their position. The five positions sampled today are all among those the loop visits, and columns 5 and 10 still catch a run that is one character too long at either end. The selected columns keep their own comparison with `b` right after it.

A loop bounded by the line's length could itself pass without checking anything if a line were empty, so each line must first have a length above 0. Taking the bound from the buffer also avoids repeating the lengths of the sample text as numbers. Other callers of `byteAt` in these tests now go through the range check too. Their columns should all lie inside their lines, so I expect no existing check to change its result, but running the whole group has to confirm that.

@@ -8,12 +8,18 @@
 
 namespace {
 
-// Reads one character's attribute byte, the index of its format in the parser's table. The result
-// is 0 both for text in the default format and for a column past the end of the line's data, so an
-// expected 0 does not tell the two apart. The cast to uint8_t keeps indices above 127 from turning
-// negative where char is signed.
+// Reads one character's attribute byte, the index of its format in the parser's table. A column
+// outside the line's text fails the test, so that an expected 0 stands for a character in the
+// default format and not for a wrong position. Data that ends before the text does reads as 0 for
+// the rest of the line. The cast to uint8_t keeps indices above 127 from turning negative where
+// char is signed.
 uint8_t byteAt(TCustomMemoSource* s, int32_t Char, int32_t Line)
 {
+    const int32_t length = s->LineLength(Line);
+    if (Char < 0 || Char >= length) {
+        ADD_FAILURE() << "no column " << Char << " in line " << Line << " of length " << length;
+        return 0;
+    }
     const std::string d = s->GetColorData(Line);
     return Char < int32_t(d.size()) ? uint8_t(d[size_t(Char)]) : 0;
 }
@@ -67,10 +73,16 @@
     const uint8_t b = byteAt(src(), 7, 0);
     ASSERT_NE(b, 0);
     EXPECT_EQ(parser->GetAttrFromIndex(b)->GetStyle(), fsBold | fsItalic);
-    // Columns 5 and 10 are the spaces on either side of "beta", so a run one character too long at
-    // either end shows up here.
-    for (int32_t c : {0, 5, 10, 15}) EXPECT_EQ(byteAt(src(), c, 0), 0) << "column " << c;
-    EXPECT_EQ(byteAt(src(), 0, 1), 0);
+    // All text outside "beta" keeps the default format. Columns 5 and 10 of line 0 are the spaces on
+    // either side of it, so a run one character too long at either end shows up here as well.
+    for (int32_t line = 0; line < 3; ++line) {
+        const int32_t length = src()->LineLength(line);
+        ASSERT_GT(length, 0) << "line " << line;
+        for (int32_t c = 0; c < length; ++c) {
+            if (line == 0 && c >= 6 && c < 10) continue;
+            EXPECT_EQ(byteAt(src(), c, line), 0) << "line " << line << ", column " << c;
+        }
+    }
     for (int32_t c = 6; c < 10; ++c) EXPECT_EQ(byteAt(src(), c, 0), b);
 }
 
